Raycast, RaycastBodies and RaycastBundle are documented to take a direction of any length but zero, yet a very small direction is treated as zero and a very large one shrinks the ray to a point. An unlimited ray fails too: an infinite maxDistance produces NaN end points and useless distances. Directions of any finite nonzero size should work, and a maxDistance up to infinity should find the nearest collider with a correct distance. A NaN distance, or a direction with a NaN or infinite component, should give no hit. Rays of everyday size must keep their present results.

Both ray paths prepare their segment in the same way. CastAlong and RaycastBundle each take glm::length(direction), give up when that length or maxDistance is not above zero, and multiply the direction by maxDistance / length to find the end point. HitOf then turns the fraction that was found back into a distance by multiplying it with maxDistance. For a direction of ordinary size and a distance of tens of metres this is sound, and the arithmetic is worth keeping as it is.

The first weakness is in measuring the direction. glm::length squares the components, and floats run out of range long before the components themselves do. A direction of (0, -1e-30, 0) is a valid way down, but its square underflows to 0, so length is 0 and the query returns nothing. A direction of (0, -1e20, 0) overflows to an infinite length, maxDistance / length becomes 0, and the ray ends where it starts. The header promises any length but zero, so both are failures of the contract.

The second weakness is the distance. A caller who wants whatever lies in that direction naturally passes infinity. With direction (0, -1, 0) the factor is then infinite, and 0 times infinity is NaN, so the x and z of the end point are NaN. Even if the cast found something, a positive fraction times an infinite maxDistance is infinite. The largest finite float is hardly better: the end point can stay finite, but the squares Bullet probably forms along the way overflow.

The two weaknesses share a cause: the caller's numbers go straight into the segment. I therefore want one step that checks and normalises them, used by both paths, instead of the same guard written twice. AimOf does this and returns an Aim, or nothing when there is no ray to cast. The Aim keeps the direction together with its measured length, so the end point is still direction times length over that measured length.

For the direction, AimOf looks at the largest component first. Between 1e-15 and 1e15 the squares stay within float range, and the direction is used untouched. Outside that range it is divided by its largest component before being measured, so (0, -1e-30, 0) becomes (0, -1, 0) with length 1. I could divide every direction this way, but that would shift the last bits of ordinary results for no benefit, and the query is supposed to leave those alone.

For the distance, the segment only has to reach past everything that can be hit. The broadphase can report the box around all its objects, and nothing in that box is farther from the origin than its farthest corner. Clipping the ray against the box faces would give a tighter end, but it needs a case for each axis and for rays that miss the box. The corner distance does not depend on the direction, is cheap to compute, and cannot cut off anything inside the box.

Bodies need a different measure. RaycastBodies casts among BodyTargets, each of which has a world centre and a radius, and those centres stand where the bodies are now. The farthest point there is the greatest distance to a centre plus its radius. Using the broadphase box for them would tie the body query to bounds it does not otherwise consult, so each query measures what it actually casts against.

I add ten metres to the measured distance. Bounds in the trees are probably those from the beginning of the last step, so a fast body can stand slightly outside them. The slack also gives an empty world a usable segment, because its box is then just a point and the corner distance from the origin of the world would be 0.

Shortening should not apply to everyday rays. Up to 10000 metres the segment keeps exactly the length asked for, so the end point and the returned distance come from the same calculation as today. Near the end of a ray that long, one step of a float fraction is about 6e-8, or roughly 0.6 millimetres, which is acceptable. Above 10000 the length is the smaller of maxDistance and the measured reach, so a finite limit still holds. The measurement is passed as a callable and runs only for these long rays, which matters because traffic cars and the vehicle camera cast ordinary rays.

Take a ray from (0, 20, 0) along (0, -1, 0) with an infinite maxDistance, over a world whose bounds run from (-50, -1, -50) to (50, 0, 50). Today the end point is (NaN, -infinity, NaN). In the new version the farthest corner is offset by (50, 21, 50), about 73.8 metres away, so the segment is about 83.8 metres long. The surface at height 0 is met at a fraction of about 0.239, and multiplying by the segment's own length gives 20. This is why HitOf must receive the length that was cast and not maxDistance.

With the same origin, direction (0, -1e20, 0) and maxDistance 50, the factor today is 50 divided by infinity, which is 0, so from and to are the same point. With the new preparation the direction becomes (0, -1, 0), the segment ends at (0, -30, 0), and the surface is met at fraction 0.4, again 20 metres away. A plain direction of (0, -1, 0) gives the same segment before and after.

The order of operations matters. Colliders enabled since the last step may still be waiting to be built, and until then they are not in the bounds. The flush therefore moves ahead of the measurement, not just ahead of the cast. In RaycastBundle this means flushing before the segments are filled, where today it comes after them. An invalid ray still returns before any flush, and the bundle still returns one empty slot per origin in that case.

The bundle now allows long rays to have different lengths, because each starts at a different distance from the farthest corner. I could give them all the longest length, but then a long bundled ray would be a different segment from the one Raycast casts for the same origin. Measuring each origin with the same rule avoids that. The length is worked out again when the hits are read back, which needs no extra storage and gives the same value, since CastRays takes the broadphase as const. Invalid numbers need care too: a NaN maxDistance passes the present `maxDistance <= 0` check, so the new check is written as not greater than zero, and a non-finite direction shows up as a non-finite length.

Tests should cover an infinite and a largest-float maxDistance for all three queries, checking that the distance is finite and correct. Directions scaled by 1e-30 and 1e20 should hit what the unit direction hits. A collider enabled just before an unlimited ray should be found, which pins the flush order, and a maxDistance of 20000 should not report something 25000 metres away. A zero direction, a direction with a NaN or infinite component and a NaN distance should all come back empty, with one empty result per origin from the bundle.

@@ -3,8 +3,9 @@
  * enter and leave through Join and Leave, which keep m_world and the pair tracker in agreement. A
  * step syncs, simulates, diffs the pairs, writes placements back and only then dispatches events,
  * so handlers see finished placements. Single rays go through CastAlong and bundles through
- * RaycastBundle; both flush the world before casting, and HitOf turns what was found into the
- * engine's terms.
+ * RaycastBundle; both flush the world before casting. AimOf accepts directions of any finite
+ * length but zero and distances up to infinity, a very long ray is cut where the world ends, and
+ * HitOf turns what was found into the engine's terms.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -16,7 +17,9 @@
 #include "platform/physics/detail/PhysicsWorld.h"
 #include "platform/physics/detail/RayCast.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace bg {
 namespace {
@@ -48,7 +51,8 @@
     return filter.ignore ? detail::PhysicsWorld::ProxyOf(*filter.ignore) : nullptr;
 }
 
-std::optional<RaycastHit> HitOf(const detail::RayHit& found, float maxDistance) {
+/// `length` is that of the segment the hit was found on.
+std::optional<RaycastHit> HitOf(const detail::RayHit& found, float length) {
     if (!found.object)
         return std::nullopt;
     // A body maps the part to the collider that supplied it, falling back to its first solid for
@@ -62,29 +66,104 @@
     hit.body = proxy->collider->AttachedBody();
     hit.point = detail::FromBt(found.point);
     hit.normal = detail::FromBt(found.normal);
-    // The fraction runs along a segment maxDistance long, so 0.25 of 80 is 20 whatever the length
-    // of the caller's direction.
-    hit.distance = found.fraction * maxDistance;
+    // The fraction runs along the segment that was cast, so 0.25 of 80 is 20 whatever the length
+    // of the caller's direction. A long ray may have been cut, so the caller's maxDistance would
+    // be the wrong factor here.
+    hit.distance = found.fraction * length;
     return hit;
 }
 
+/// Rays up to this long are cast exactly as asked. Near the end of such a ray one step of a float
+/// fraction is about 0.6 mm; over much longer segments hits would grow coarse, and in the end the
+/// squares of the segment's length would overflow.
+constexpr float kPlainReach = 10000;
+
+/// Added to the measured size of the world when a longer ray is cut: a fast body may stand a
+/// little outside the bounds the trees hold for it.
+constexpr float kBoundsSlack = 10;
+
+/// Directions whose largest component lies between these can be squared without leaving the range
+/// of a float.
+constexpr float kLeastSquarable = 1e-15f;
+constexpr float kMostSquarable = 1e15f;
+
+/// How far from `origin` anything in the world's trees can be: the distance to the farthest corner
+/// of the box around them all.
+float FarthestFrom(const btVector3& origin, const btDbvtBroadphase& broadphase) {
+    btVector3 low;
+    btVector3 high;
+    broadphase.getBroadphaseAabb(low, high);
+    btVector3 corner = (low - origin).absolute();
+    corner.setMax((high - origin).absolute());
+    return corner.length();
+}
+
+/// How far from `origin` any of `targets` can reach, by the spheres that hold them.
+float FarthestFrom(const btVector3& origin, std::span<const detail::RayTarget> targets) {
+    float farthest = 0;
+    for (const detail::RayTarget& target : targets) {
+        const float edge = origin.distance(target.worldCenter) + target.radius;
+        farthest = std::max(farthest, edge);
+    }
+    return farthest;
+}
+
+/// What the rays of one query share whatever their origins: the way they run and how far they may
+/// go.
+struct Aim {
+    Vector3 direction;
+    float directionLength;
+    float maxDistance;
+
+    /// The offset from a segment's start to its end when it is `length` long. Scaling by
+    /// length / directionLength normalises and stretches at once: direction (0, 0, 2) with length
+    /// 10 is multiplied by 5 and ends 10 units from the origin.
+    Vector3 Reach(float length) const { return direction * (length / directionLength); }
+
+    /// The length of the segment to cast from `from`: maxDistance, or less for a long ray that
+    /// would run on past everything it can meet. `farthest` is asked only for long rays.
+    template <typename Farthest> float LengthFrom(const btVector3& from, Farthest farthest) const {
+        if (maxDistance <= kPlainReach)
+            return maxDistance;
+        return std::min(maxDistance, farthest(from) + kBoundsSlack);
+    }
+};
+
+/// The aim of a query, or nothing when its numbers describe no ray.
+std::optional<Aim> AimOf(const Vector3& direction, float maxDistance) {
+    // Put this way round, the test turns a NaN distance away as well.
+    if (!(maxDistance > 0))
+        return std::nullopt;
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (largest == 0)
+        return std::nullopt;
+    // Measuring squares the components, so 1e-30 would count as zero and 1e20 as infinite. Only
+    // such directions are scaled first; the others keep their exact values.
+    const bool squarable = largest >= kLeastSquarable && largest <= kMostSquarable;
+    const Vector3 way = squarable ? direction : direction / largest;
+    const float length = glm::length(way);
+    // A NaN or infinite component ends up here as a length that is not finite.
+    if (!std::isfinite(length))
+        return std::nullopt;
+    return Aim{way, length, maxDistance};
+}
+
 /// A ray from the engine's side turned into `cast`'s segment, mask and ignored carrier, and back.
-template <typename Cast>
+/// `farthest` tells how far from a point anything that `cast` looks among can be.
+template <typename Cast, typename Farthest>
 std::optional<RaycastHit> CastAlong(detail::PhysicsWorld& world, const Vector3& origin,
                                     const Vector3& direction, float maxDistance, const RaycastFilter& filter,
-                                    Cast cast) {
-    const float length = glm::length(direction);
-    // This also guards the division below against a zero direction.
-    if (length <= 0 || maxDistance <= 0)
-        return std::nullopt;
+                                    Cast cast, Farthest farthest) {
+    const std::optional<Aim> aim = AimOf(direction, maxDistance);
+    if (!aim)
+        return std::nullopt;
+    // Colliders enabled since the last step may still wait to be built, so the flush has to come
+    // before the cast, and before a long ray is measured against what is there.
+    world.Flush();
     const btVector3 from = detail::ToBt(origin);
-    // Scaling by maxDistance / length normalises and stretches at once: direction (0, 0, 2) with
-    // maxDistance 10 is multiplied by 5 and ends 10 units from the origin.
-    const btVector3 to = detail::ToBt(origin + direction * (maxDistance / length));
-    // Colliders enabled since the last step may still wait to be built, so the flush has to come
-    // before the cast.
-    world.Flush();
-    return HitOf(cast(from, to, MaskOf(filter), IgnoredBy(filter)), maxDistance);
+    const float length = aim->LengthFrom(from, farthest);
+    const btVector3 to = detail::ToBt(origin + aim->Reach(length));
+    return HitOf(cast(from, to, MaskOf(filter), IgnoredBy(filter)), length);
 }
 
 } // namespace
@@ -155,7 +234,8 @@
         *m_world, origin, direction, maxDistance, filter,
         [&](const btVector3& from, const btVector3& to, int mask, const detail::WorldObject* ignore) {
             return detail::CastRay(m_world->Bullet(), from, to, mask, ignore);
-        });
+        },
+        [&](const btVector3& from) { return FarthestFrom(from, m_world->Broadphase()); });
 }
 
 std::optional<RaycastHit> PhysicsSystem::RaycastBodies(const Vector3& origin, const Vector3& direction,
@@ -164,7 +244,9 @@
         *m_world, origin, direction, maxDistance, filter,
         [&](const btVector3& from, const btVector3& to, int mask, const detail::WorldObject* ignore) {
             return detail::CastRayAmong(m_world->BodyTargets(), from, to, mask, ignore);
-        });
+        },
+        // Measured by the targets themselves, as the cast does not consult the trees' bounds.
+        [&](const btVector3& from) { return FarthestFrom(from, m_world->BodyTargets()); });
 }
 
 std::vector<std::optional<RaycastHit>> PhysicsSystem::RaycastBundle(std::span<const Vector3> origins,
@@ -174,24 +256,32 @@
     // There is one slot for each origin, empty until a hit fills it, so the early return still
     // matches the input: three origins and a zero direction give three empty results.
     std::vector<std::optional<RaycastHit>> hits(origins.size());
-    const float length = glm::length(direction);
-    if (origins.empty() || length <= 0 || maxDistance <= 0)
+    const std::optional<Aim> aim = AimOf(direction, maxDistance);
+    if (origins.empty() || !aim)
         return hits;
-    // The rays share one offset, so they are parallel and equally long, and one maxDistance
-    // converts every fraction back to a distance.
-    const Vector3 reach = direction * (maxDistance / length);
+    // As for a single ray, new colliders have to be built before long rays are measured.
+    m_world->Flush();
+    // The rays are parallel, and equally long up to kPlainReach. A longer one is cut by where it
+    // starts, by the same rule as in Raycast, so its length has to be asked for by origin.
+    const auto lengthFrom = [&](const btVector3& from) {
+        return aim->LengthFrom(from, [&](const btVector3& start) {
+            return FarthestFrom(start, m_world->Broadphase());
+        });
+    };
     detail::RayBundle& bundle = m_world->Bundle();
     // The bundle is kept by the world and reused, so segments from an earlier call must go before
     // new ones are added.
     bundle.segments.clear();
-    for (const Vector3& origin : origins)
-        bundle.segments.push_back({detail::ToBt(origin), detail::ToBt(origin + reach)});
-    m_world->Flush();
+    for (const Vector3& origin : origins) {
+        const btVector3 from = detail::ToBt(origin);
+        bundle.segments.push_back({from, detail::ToBt(origin + aim->Reach(lengthFrom(from)))});
+    }
     detail::CastRays(m_world->Broadphase(), bundle, MaskOf(filter), IgnoredBy(filter));
     // Hit i is stored for origin i, so CastRays must keep the order of the segments and leave no
-    // more hits than there are origins.
+    // more hits than there are origins. The cast leaves the trees as they were, so each length
+    // comes out as it did for the segment.
     for (std::size_t i = 0; i < bundle.hits.size(); ++i)
-        hits[i] = HitOf(bundle.hits[i], maxDistance);
+        hits[i] = HitOf(bundle.hits[i], lengthFrom(detail::ToBt(origins[i])));
     return hits;
 }
 
